When RunMeasured cannot create its child process, it goes on as if it had one, and its clean-up then sends SIGKILL to every process the test may signal. A run that cannot start should harm nothing else, leave no temporary folder behind and report status -1. RunMeasured should also send no signal to a child that it can no longer wait for.

The variable child holds what fork returned, and fork returns -1 when the system is out of processes or memory. The present code has no branch for that value before the waiting loop, so it passes -1 to wait4 and kill as if it were a pid. Both calls give -1 a special meaning: wait4 takes it as any child of the caller, and kill takes it as every process the caller may signal. The condition that leads to kill is true as soon as done is negative, so the mistake needs no timeout to take effect.

Take a failed fork in a test process with no other children. Under the present lines, wait4(-1, ...) returns -1 at once, done < 0 holds, and kill(-1, SIGKILL) goes out. RunMeasured has a mode for tests running as root, and there this reaches nearly everything on the machine or in the container. If the test does have another running child, wait4 returns 0 until the deadline and the same kill follows. With the new lines, the negative child is caught before the loop, the temporary folder is removed, and the result comes back with status -1, while elapsed and peakKilobytes keep their zero defaults.

The loop has a related weakness, because it treats a failed wait4 like an expired deadline. Suppose SIGCHLD is ignored and child is 4321. The kernel discards the child when it ends, and wait4 then returns -1. The present code signals 4321 although that number no longer belongs to our child and may already name another process. I separate the two conditions: a negative done sets status to -1 and leaves the loop without a signal, while a passed deadline still kills the child and collects it. The polling call uses WNOHANG and does not sleep, so I do not expect an interrupted call to end up in the new branch.

Guarding only the kill call with child > 0 would be smaller, but wait4(-1, ...) could still collect some other child of the test, and the loop could spin until the deadline with nothing to wait for. Returning before the loop avoids both. For the reported status, I set measured.result.status to -1 right at the start, so the return after a failed mkdtemp and the new return share one value. That mkdtemp return currently hands back whatever ChildResult starts with. If this is 0, which I still have to check, a run that never happened looks like a success.

A failed fork is awkward to provoke, since a process limit generally does not bind root. The ignored SIGCHLD case is easier to pin down: run a short program that way and expect status -1 well before the patience runs out. A program that outlives its patience should still be killed and take the status = -1 path, and one that ends in time still leaves the loop through done == child.

@@ -61,6 +61,7 @@
                            bool unprivileged, std::chrono::milliseconds patience) {
     char pattern[] = "/tmp/qozcal-measured-XXXXXX";
     MeasuredResult measured;
+    measured.result.status = -1;  // stands unless a child runs and exits
     if (mkdtemp(pattern) == nullptr) return measured;
     fs::path folder = pattern;
     std::vector<std::string> arguments = argv;
@@ -91,13 +92,27 @@
         execv(pointers[0], pointers.data());
         _exit(127);
     }
+    if (child < 0) {
+        // There is no child. Going on would hand -1 to wait4 and kill, which
+        // take it for any child and for every process we may signal.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return measured;
+    }
     int status = 0;
     rusage usage{};
     auto deadline = began + patience;
     for (;;) {
         pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+        if (done < 0) {
+            // The child is no longer ours to wait for (SIGCHLD may be
+            // ignored), and its number may already name another process:
+            // send no signal.
+            status = -1;
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             wait4(child, &status, 0, &usage);
             status = -1;
